A friend request at the table removes itself when its show time ends, even if the player is pressing accept or refuse at that moment. The popup disappears under the finger, and the choice is never sent. While a finger that went down on one of the two buttons is still down, the popup should stay. Releasing on the button should then send the answer as usual. If the finger is released elsewhere after the show time is over, the popup should go shortly afterwards. A request that nobody touches must still leave after the same time as today.

The popup's lifetime is decided in init(). A Sequence waits for kShowTime, which is 5 seconds, and then calls removethis() without any condition. The only thing that stops it is stopActionByTag(kCloseTag) in answer(), and answer() is reached from the buttons through click listeners. A click exists only once the finger is released on the button, so between the press and the release the timer knows nothing about the player's intention.

Take a player who puts a finger on btn_confirm at 4.9 seconds and lifts it at 5.2 seconds. With the present lines, the Call runs at 5.0 seconds and removethis() takes the popup away. The release at 5.2 seconds has no button left to land on, confirm() does not run, and no ws_SendHandleFriend message goes out. The player has pressed in time and still loses the choice. Nothing on the screen explains why, and the window for this is as long as the press itself.

The timer therefore has to know whether a button is held. Widget already reports this: its touch listener receives Began, Moved, Ended for a release inside, and Cancelled for a release outside or a touch that is taken away. I add such a listener to each button beside the click listener, which stays as it is. The listener sets a flag to true on Began and Moved, and to false on Ended and Cancelled. I prefer this to asking isHighlighted(), because a highlight probably drops when the finger slides off the button, and its exact rules would still have to be checked in Widget. The touch events state directly when a press begins and ends.

Each button gets its own flag instead of both sharing a counter. Two fingers can rest on the two buttons at once, and releasing one must not hide the other. A counter would also go wrong for good if an end event ever arrived twice, whereas setting a flag to false twice does no harm. The class has no place for this state without changing its declaration, so the flags live in a small struct held by a shared_ptr. Both listeners and the timer callback capture it, so it lives as long as any of them needs it.

The obvious alternative is to stop the timer on Began and start it again on Cancelled. I decide against it for two reasons. It gives an untouched and a briefly touched popup different lifetimes, because a press that slides off would restart the count. It also starts an action from a Cancelled event, and such an event probably can arrive while the popup is being taken off the stage, which is a bad moment to run a new action on it. With my approach the listeners only write a flag, and the timer makes the decision when it fires.

So the timer itself changes as follows. When the wait ends, the callback looks at the flags. If neither button is held, it calls removethis() as today. If one is held, it starts another wait of 0.25 seconds and looks again. A quarter of a second is short enough that the popup does not linger after a press is abandoned, and long enough that the check costs nothing noticeable. I set no upper limit on the extra time, because any limit would bring back the same removal under the finger, only later.

Every wait has to carry kCloseTag, not just the first one. Otherwise answer() would fail to cancel a later wait, and the popup could vanish while its answer is still awaited. Building the first wait and the later ones in one helper guarantees the tag. The next wait is started from inside the callback of the previous one, so for a moment two actions carry the same tag. The old one is already at its end by then, and I expect the action manager to drop it in that same step. That is worth confirming, because answer() stops a single action by tag.

With the new lines, the first example runs differently. At 5.0 seconds the confirm flag is true, so a further wait starts and the popup stays. The release at 5.2 seconds produces the click, answer(true) stops that wait and the message is sent. If the finger instead slides off and is released outside at 5.1 seconds, Cancelled clears the flag, and the check at 5.25 seconds removes the popup. If the player presses the other button at 5.2 seconds, that same check finds it held and the popup stays again.

Code that calls confirm() or refuse() directly, as the existing tests do with a null sender, never passes through the touch listeners. Both flags stay false for it, and answer() cancels the first wait just as before. A popup that nobody touches still reaches removethis() after kShowTime, because the first wait keeps that length. A layout that lacks one of the buttons is also handled, since the listener is attached only where the click listener is.

A test should pin down four things. An untouched popup goes at 5 seconds. A popup with a button held across that moment is still there afterwards, and a release on the button sends exactly one ws_SendHandleFriend message. A press released outside after the show time sends nothing and lets the popup go within 0.25 seconds. Finally, after an answer given during the extra time, the popup must still be present while the reply is awaited, which shows that the later waits carry the tag as well.

@@ -2,9 +2,12 @@
  * Shows one friend request and sends the player's choice over the room socket. init() fills the
  * popup, starts a tagged timer and registers for the answer. Both buttons meet in answer(), which
  * stops the timer before sending, and onWSMessage() then removes the popup or shows a dialog whose
- * OK button removes it.
+ * OK button removes it. A timer that runs out while a button is held down keeps the popup until the
+ * finger is lifted.
  */
 #include "game/social/friendRequest.h"
+
+#include <memory>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -19,6 +22,42 @@
 #include "game/social/SocialNodes.h"
 #include "game/social/SocialRequests.h"
 #include "game/ui/csDialog.h"
+
+namespace {
+
+// Seconds until the timer looks again when it ran out under a held button.
+constexpr float kHeldRecheck = 0.25f;
+
+// Which buttons have a finger down. Shared by the touch listeners and the timer.
+struct HeldButtons {
+    bool confirm = false;
+    bool refuse = false;
+    bool any() const { return confirm || refuse; }
+};
+
+// Keeps the flag `which` true from the press of `button` until its release or cancellation.
+void trackHeld(engine::Widget* button, const std::shared_ptr<HeldButtons>& held, bool HeldButtons::*which) {
+    button->addTouchEventListener([held, which](engine::Ref*, engine::Widget::TouchEventType type) {
+        (*held).*which =
+            type == engine::Widget::TouchEventType::Began || type == engine::Widget::TouchEventType::Moved;
+    });
+}
+
+// Removes `popup` after `seconds`, or waits a little longer as long as a button is held, so that
+// the popup does not vanish under the finger.
+void closeAfter(friendRequest* popup, float seconds, const std::shared_ptr<HeldButtons>& held) {
+    engine::Action* close =
+        engine::Sequence::create({engine::Delay::create(seconds), engine::Call::create([popup, held] {
+            if (held->any()) closeAfter(popup, kHeldRecheck, held);
+            else popup->removethis();
+        })});
+    // The tag lets answer() cancel the timed removal; without that the popup could vanish while
+    // its answer is still awaited.
+    close->setTag(friendRequest::kCloseTag);
+    popup->runAction(close);
+}
+
+} // namespace
 
 friendRequest* friendRequest::create(const std::string& headCode, const std::string& name,
                                      const std::string& userCode) {
@@ -45,17 +84,17 @@
     if (!layout) return false;
     addChild(layout);
     SocialNodes::setText(layout, "txt_name", name);
-    if (engine::Widget* ok = SocialNodes::pressable(layout, "btn_confirm"))
+    auto held = std::make_shared<HeldButtons>();
+    if (engine::Widget* ok = SocialNodes::pressable(layout, "btn_confirm")) {
         ok->addClickEventListener([this](engine::Ref* s) { confirm(s); });
-    if (engine::Widget* no = SocialNodes::pressable(layout, "btn_refuse"))
+        trackHeld(ok, held, &HeldButtons::confirm);
+    }
+    if (engine::Widget* no = SocialNodes::pressable(layout, "btn_refuse")) {
         no->addClickEventListener([this](engine::Ref* s) { refuse(s); });
+        trackHeld(no, held, &HeldButtons::refuse);
+    }
     SocialNodes::headInto(SlotFunction::seekNodeByName(layout, "pel_head"), headCode);
-    engine::Action* close =
-        engine::Sequence::create({engine::Delay::create(kShowTime), engine::Call::create([this] { removethis(); })});
-    // The tag lets answer() cancel the timed removal; without that the popup could vanish while
-    // its answer is still awaited.
-    close->setTag(kCloseTag);
-    runAction(close);
+    closeAfter(this, kShowTime, held);
     wsController::getInstance()->setClient(wsController::ws_SendHandleFriend, this);
     _LoadScene();
     return true;
@@ -68,6 +107,7 @@
     // The loading child doubles as the "already sent" mark, so a second press during the wait
     // sends nothing.
     if (!isOpen() || getChildByTag(kLoadingTag)) return;
+    // The extra waits under a held button carry the same tag, so this ends those as well.
     stopActionByTag(kCloseTag);
     SocialNodes::busy(this, kDialogZ, kLoadingTag, "", SocialRequests::kAnswerWait, [this] {
         SocialNodes::dialog(this, DialogConnectionLost, "", kDialogZ, [this](engine::Ref* d) { onOK(d); });
